In the test container's command language, `events`, `notifications` and `norules` are all-or-nothing. A test that wants one control's events loses the others', and dropping one by-reference rule drops them all. Let me write `events [<name> [<event>]]`, with the event given by name or DISPID, `notifications [<dispid>]` and `norules [<dispid> [<from>]]`. Anything unmatched must stay in the journal, in order. Narrowed `events` and `notifications` should also answer `left`, the number still waiting, and narrowed `norules` should answer `dropped` and `rules`. The bare commands must answer as today. Extra words, or a non-number where `notifications` or `norules` expects a number, should be usage errors instead of being ignored.

The three commands that empty the journal do it wholesale. `Events` loops over `std::exchange(form_.Journal().events, {})`, `Notifications` does the same with `journal.changed` and `journal.requestEdit`, and `NoRules` calls `rules.clear()`. All three handlers leave their `Words` parameter unnamed, so whatever follows the command word has no effect and draws no complaint. A test that writes `events a` gets every control's events and a success code, which looks as if the name had been understood.

The cost shows as soon as a form holds two controls. Suppose the journal holds three events called Change with DISPID 2: one from control `a`, one from `b`, and a second one from `a`. Today `events a` answers all three and leaves the journal empty. A later step that wants to know what `b` raised finds nothing, so the test has to keep the first answer and sort it on its own side. With the narrowed form, `events a` answers the two records of `a` with `left` 1, and a following `events b` still finds its record and answers `left` 0.

The journal already stores what is needed to select. Each `EventRecord` carries the control's name, the DISPID and the event's name, and each `ByRefRule` carries `dispid`, `from` and `to`. The two notification lists are plain vectors of `long`, with no control name beside the DISPID. That settles how far each command can be narrowed: events by control and then by event, notifications by DISPID alone, and rules by DISPID and then by first argument. Narrowing notifications by control would need a different journal, which is a larger change than this need justifies.

The same operation is wanted in three places: take the matching entries out in order and keep the rest in order. I put it in one template, `TakeMatching`, which works on any journal list with a predicate. It uses `std::stable_partition` to move the entries that stay to the front, moves the tail into a new vector, and then erases that tail. Stability matters on both sides, because the journal is defined by order of arrival, and a test that compares sequences must not see them shuffled.

The obvious alternatives do not fit as well. `std::remove_if` leaves the tail in an unspecified state, so the events could not be reported from it afterwards. Copying the matches out first is not possible either, because the event arguments are `Variant` objects whose copy constructor is deleted. Plain `std::partition` would lose the order. Partitioning only needs moves, and `EventRecord` and `ByRefRule` both support those.

An event can be given by name or by DISPID. The name is the one the answer itself shows, so a test can paste it back, and I compare it exactly. The DISPID is worth accepting because `rule` already addresses events that way, and a test that has just written `rule 2 65 66` should be able to ask for `events a 2`. `EventWanted` tries the name first, then reads the word as a number with `ReadLong`. Negative identifiers such as -600, the stock Click event, work because `std::from_chars` accepts a minus sign. A word that is neither a recorded name nor a number simply matches nothing.

I do not check that the named control exists. `events` sits in the first command table, where no control is looked up, and that is the right place for it: a test may destroy a control and then want to see what it raised on the way out. The records outlive the control, since they carry only its name. The price is that a misspelt control name answers an empty list with `S_OK`. The `left` count softens this, because an empty list beside a non-zero `left` says that events are waiting under another name or of another kind. The comment above the table should say that `events` may name a destroyed control, since it already explains the similar case of `create` and `make`.

For the numeric commands, an absent word and a bad word have to be told apart. `ReadOptionalLong` leaves the `std::optional<long>` empty and succeeds when the word is missing, and it fails only when the word is there but is not a whole number. Treating a bad number as absent would be harmful here: `norules 1x` would then clear every rule, which is today's behaviour and exactly the surprise to get rid of. With the new check it answers `kUsage` with the usage text and leaves the rules alone, because the words are validated before the journal is touched.

Notifications need one more example. With `changed` holding 5, 7, 5 and `requestEdit` holding 5, today's `notifications 5` answers all four entries and empties both lists. The new answer has `changed` 5, 5 and `requestEdit` 5, with `left` 1 for the remaining 7. The count covers both lists together, because it answers the simple question of whether anything is still waiting. The match is exact, so a notification sent with -1, the identifier that stands for an unknown or unspecified property, is not taken by `notifications 5`. It stays in the list and counts in `left`, which is more honest than guessing that it concerned property 5.

For rules, take three of them, written as DISPID, from, to: 1 65 66, 1 67 68 and 2 65 0. Today `norules 1 65` clears all three and answers no further fields. The new code drops only the first and answers `dropped` 1 and `rules` 2, while `norules 1` on the same three answers `dropped` 2 and `rules` 1. Since `Rule` appends without looking for duplicates, the same rule entered twice goes out together, and `dropped` makes that visible. The name `rules` for the remaining count is the one `rule` already uses in its answer.

The bare forms must keep their answers exactly. With no word after the command, `EventWanted` and `Matches` accept everything, so `TakeMatching` hands over the whole list and leaves an empty one, which is what the exchange and the clear do now. The new fields appear only when a command is narrowed: `left` is added when there is a second word or a DISPID, and bare `norules` returns before it builds any fields. A test that compares complete answers of the bare commands therefore sees the same keys and values.

The one difference for lines that used to succeed is in surplus words. `events a Change x` and `notifications 5 6` become usage errors, like a wrong word count in `Rule`. Words that were ignored and now have a meaning also behave differently, but nobody can have relied on them for a purpose, since they did nothing. The documented command list in the class's header gives only the bare forms of these commands, so well-formed lines written against it are unaffected.

That command list stays correct for the bare forms, but the narrowed forms need describing somewhere. I put them in the opening comment, next to the account of how a line becomes an answer, with the rule that unmatched entries stay in order. The comment in `Rule` saying that `norules` clears them all also has to mention the narrowed form. The new code needs `<algorithm>` for the partition, `<iterator>` for the move iterators and `<optional>` for the absent numbers.

Tests should pin down that the remainder survives, not just that the selection is right. One case raises events from two controls, takes one control's, and then checks that bare `events` returns the rest in order without `left`. Another selects the same event once by name and once by DISPID. For notifications and rules, a case each should check the counts, and a malformed number should answer `E_INVALIDARG` while a following bare `notifications` still returns everything. Finally, taking events by name after `destroy` should work, since the handler deliberately skips the lookup.

@@ -5,11 +5,21 @@
  * before the handler runs. Each handler validates its words, acts on the form, its controls, the
  * journal or synthetic input, and usually calls Settle before answering. The answer always carries
  * "call" and "hr", and the handler's own fields are merged in after them.
+ *
+ * Standing alone, the commands that empty the journal take everything. They can be narrowed:
+ *   events [<name> [<event>]]     one control's events, or only those of one name or DISPID
+ *   notifications [<dispid>]      the property notifications for one DISPID
+ *   norules [<dispid> [<from>]]   the rules for one event, or for one first argument of it
+ * Whatever a narrowed command does not match stays in the journal, in its order, and the answer
+ * tells how much that is.
  */
 #include "HostCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "BagFile.h"
@@ -84,6 +94,48 @@
 
 // A put or a call answers the failure's description, and nothing more on success.
 Json FieldsOf(const MemberOutcome& outcome) { return FAILED(outcome.result) ? FailureFields(outcome) : Json::object(); }
+
+// Reads an optional number, such as the DISPID in "norules 5". A missing word succeeds and leaves
+// `number` empty; only a word that is there but is not a number makes this return false.
+bool ReadOptionalLong(const std::vector<std::string>& words, std::size_t index, std::optional<long>& number) {
+    if (words.size() <= index) {
+        return true;
+    }
+    long read = 0;
+    if (!ReadLong(words[index], read)) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// An empty `wanted` stands for any value.
+bool Matches(const std::optional<long>& wanted, long value) { return !wanted || *wanted == value; }
+
+// Whether "events [<name> [<event>]]" asks for this event. The event word is either the name the
+// answer shows or the DISPID that `rule` takes.
+bool EventWanted(const EventRecord& event, const std::vector<std::string>& words) {
+    if (words.size() > 1 && event.control != words[1]) {
+        return false;
+    }
+    if (words.size() <= 2 || event.name == words[2]) {
+        return true;
+    }
+    long dispid = 0;
+    return ReadLong(words[2], dispid) && event.dispid == dispid;
+}
+
+// Takes the entries that `wanted` accepts out of a journal list. Both the entries taken and those
+// that stay keep their order of arrival.
+template <class T, class Wanted>
+std::vector<T> TakeMatching(std::vector<T>& list, Wanted wanted) {
+    // The entries are moved, never copied, because an event's arguments cannot be copied.
+    const auto split =
+        std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !wanted(entry); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
 
 // A property bag read from the file a command names (its `index`th word), if it names one.
 bool ReadBag(const std::vector<std::string>& words, std::size_t index, ComPtr<MemoryPropertyBag>& bag) {
@@ -125,7 +177,7 @@
     using Handler = Reply (HostCommands::*)(const Words&);
     using NamedHandler = Reply (HostCommands::*)(HostedControl&, const Words&);
     // Commands that need no existing control. Create and Make name a control that may not exist
-    // yet.
+    // yet, and Events may name one that is already destroyed.
     static const std::map<std::string, Handler> kHandlers = {{"create", &HostCommands::Create},
                                                              {"make", &HostCommands::Make},
                                                              {"blur", &HostCommands::Blur},
@@ -386,23 +438,48 @@
     return {sent == 3 ? S_OK : HRESULT_FROM_WIN32(GetLastError())};
 }
 
-HostCommands::Reply HostCommands::Events(const Words&) {
+HostCommands::Reply HostCommands::Events(const Words& words) {
+    if (words.size() > 3) {
+        return {kUsage, Error("events [<name> [<event>]]")};
+    }
+    HostJournal& journal = form_.Journal();
+    // The events reported leave the journal, so each recorded event is reported by exactly one
+    // `events` command. The control's name is not looked up in the form, so that the events of a
+    // destroyed control can still be taken.
+    const std::vector<EventRecord> taken =
+        TakeMatching(journal.events, [&](const EventRecord& event) { return EventWanted(event, words); });
     Json list = Json::array();
-    // exchange empties the journal while reading it, so each recorded event is reported by exactly
-    // one `events` command.
-    for (const EventRecord& event : std::exchange(form_.Journal().events, {})) {
+    for (const EventRecord& event : taken) {
         list.push_back({{"control", event.control},
                         {"dispid", event.dispid},
                         {"name", event.name},
                         {"args", ArgumentsJson(event.arguments)}});
     }
-    return {S_OK, {{"events", std::move(list)}}};
-}
-
-HostCommands::Reply HostCommands::Notifications(const Words&) {
+    Json fields = Json::object();
+    fields["events"] = std::move(list);
+    // An empty list with events left tells a wrong name from a control that raised nothing.
+    if (words.size() > 1) {
+        fields["left"] = journal.events.size();
+    }
+    return {S_OK, std::move(fields)};
+}
+
+HostCommands::Reply HostCommands::Notifications(const Words& words) {
+    std::optional<long> dispid;
+    if (words.size() > 2 || !ReadOptionalLong(words, 1, dispid)) {
+        return {kUsage, Error("notifications [<dispid>]")};
+    }
     HostJournal& journal = form_.Journal();
-    return {S_OK,
-            {{"changed", std::exchange(journal.changed, {})}, {"requestEdit", std::exchange(journal.requestEdit, {})}}};
+    // Only the exact DISPID matches. A notification for DISPID_UNKNOWN (-1) stays unless it is
+    // asked for.
+    const auto wanted = [&](long id) { return Matches(dispid, id); };
+    Json fields = Json::object();
+    fields["changed"] = TakeMatching(journal.changed, wanted);
+    fields["requestEdit"] = TakeMatching(journal.requestEdit, wanted);
+    if (dispid) {
+        fields["left"] = journal.changed.size() + journal.requestEdit.size();
+    }
+    return {S_OK, std::move(fields)};
 }
 
 HostCommands::Reply HostCommands::Rule(const Words& words) {
@@ -412,14 +489,26 @@
         return {kUsage, Error("rule <dispid> <from> <to>")};
     }
     // Rules are appended without checking for duplicates. The answer gives how many are now held,
-    // and `norules` clears them all.
+    // and `norules` clears them all or, when narrowed, those for one event.
     form_.Journal().rules.push_back(rule);
     return {S_OK, {{"rules", form_.Journal().rules.size()}}};
 }
 
-HostCommands::Reply HostCommands::NoRules(const Words&) {
-    form_.Journal().rules.clear();
-    return {S_OK};
+HostCommands::Reply HostCommands::NoRules(const Words& words) {
+    std::optional<long> dispid;
+    std::optional<long> from;
+    // The words are checked before any rule goes, so a mistyped number drops nothing.
+    if (words.size() > 3 || !ReadOptionalLong(words, 1, dispid) || !ReadOptionalLong(words, 2, from)) {
+        return {kUsage, Error("norules [<dispid> [<from>]]")};
+    }
+    std::vector<ByRefRule>& rules = form_.Journal().rules;
+    const auto wanted = [&](const ByRefRule& rule) { return Matches(dispid, rule.dispid) && Matches(from, rule.from); };
+    const std::size_t dropped = TakeMatching(rules, wanted).size();
+    if (!dispid) {
+        return {S_OK};
+    }
+    // "rules" is the number still held, as in the answer to `rule`.
+    return {S_OK, {{"dropped", dropped}, {"rules", rules.size()}}};
 }
 
 HostCommands::Reply HostCommands::Save(HostedControl& control, const Words& words) {
